The display readiness tests can watch just one view at a time. The fixture has a single observation and a single list of changes, so making a second view silently stops the recording of the first. As a result, no case covers two layers or two controllers at once, although both classes allow a player to be shown in more than one place. Please make it possible to tell the changes of several views apart. Cover two views sharing a player, one of them being detached or destroyed, and two views swapping players. The existing expectations must stay as strict as they are.

The fixture's `make` creates a view through `Kind::make`, observes its `readyForDisplay` and stores the handle in the member `observation`. The callback pushes each new value into the member `seen`. There is exactly one of each per test, and the comment above `make` admits the consequence: a second call replaces the first one's observation.

The cause is the assignment to `observation`. Move-assigning an `ObservationHandle` invalidates the handle it held before, so the first view goes unobserved as soon as the second is made. Nothing fails at that moment. A test with two views would simply miss every later change of the first view, and its expectations would be written around an incomplete log.

Take a player that is ready and drawn in a first view, so `seen` is `{true}`. A second view is made for the same player and the loop runs, which gives `{true, true}`. When the player then loses readiness, both views go false but only the second is still observed, so the list ends as `{true, true, false}`. With a log per view, the same steps give `{true, false}` for each of them, which is what I want to state.

Keeping both handles alive while sharing one list would not be enough. The same steps would then end as `{true, true, false, false}`, and that list doesn't say which view produced which entry. If one view reported twice and the other not at all, the result could look identical. So the log has to belong to the view, not just the handle.

I therefore pair the list and the handle in a small `Watch` struct and keep one per view in a map keyed by the view's address. `make` keeps its signature and still returns the plain view, so the calls on `shown` in the tests stay as they are. The alternative is to return a wrapper holding the view and its log, but then each `shown->isReadyForDisplay()` and `shown->setPlayer(...)` would need another step through the wrapper, which is noise in tests that are easy to read today.

The callback needs a stable place to write to. `std::map` doesn't move its elements when others are inserted, so capturing a reference to the entry is safe even after further calls to `make`. A `std::vector` of watches would not give that guarantee, because growing it may relocate the elements while earlier callbacks still refer to them.

An address can be reused once a view is destroyed. If a test destroys one view and makes another, the new one may land on the old key and would otherwise start with the old entries. `make` resets the entry with `watch = Watch{}` before it observes, so a log begins empty in that case too. Inside `Watch`, the handle is declared after the list, so it is destroyed first and its callback is cancelled before the list goes away.

Tests read a log through `seenBy(shown)`. It uses `at`, so asking about a view that `make` did not produce, or one that is no longer watched, throws instead of quietly answering with an empty list. That matters for the checks that expect an empty log: with `operator[]`, a wrong argument would create an entry and the check would pass for the wrong reason.

The existing cases keep their expected sequences exactly. The item-change case still expects `{true, false, true, false}`, and the two checks for an empty log remain checks for an empty log; only the source of the list differs. The test that destroys its view ends its observation explicitly beforehand, so it needs an equivalent. `unwatch(shown)` erases the entry, and destroying the handle in it invalidates the observation at the same point in the test.

The first new case makes a second view for a player that the first already displays. The first must stay ready while the second is still false, and after the loop runs each log holds a single `true`. The readiness helper behind both classes is documented to wait one main-queue job before turning true and to turn false immediately, so when the engine withdraws readiness, I check both logs without running the loop.

The second case detaches one of two ready views. The detached view must go false while the other stays true. Afterwards the player loses and regains readiness, so the remaining view should end with `{true, false, true}` and the detached one should stay at `{true, false}`. This is where separate logs matter most, because a view that still followed its old player would show up under its own name.

The third case destroys one view while both have a frame pending. The single-view version already proves that a destroyed view's job is dropped; what it can't show is that dropping it leaves another view's job alone. The surviving view must turn ready after the loop runs and have exactly one `true` in its log. I don't need to unwatch the destroyed view, because its handle holds the observation entries weakly and cancelling it later has no effect.

The fourth case gives two views a ready player each and then swaps the players. When the first view takes the second player, it must go false at once even though that player is already ready, and the second view must not notice. For a short while both views show the same player. After the second view has taken the other player and the loop has run, both are ready again, and withdrawing readiness from one player must affect only the view that now shows it. The logs end as `{true, false, true, false}` and `{true, false, true}`.

I leave out assigning the same player to a view again, because the documented rule speaks of a player being replaced or removed and doesn't settle whether that counts as a change. I also don't assert an exact observer count for a shared player, since that would fix how many observations a view installs instead of what it reports. The new cases are typed tests like the others, so each runs for the layer and for the controller, and the opening comment mentions them so that it still describes the whole set.

@@ -3,10 +3,12 @@
  * changes with the expected sequence. Readiness is driven either by giving the player items to
  * load or by setting it directly through the engine. Gaining it takes a run of the loop, while
  * losing it takes effect at once, so the tests check both before and after the loop runs. The
- * later tests change or destroy the view while a frame is still pending.
+ * later tests change or destroy the view while a frame is still pending, and the last ones keep
+ * two views at once and compare what each of them reports.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,19 +46,37 @@
  protected:
   using Shown = typename Kind::Type;
 
-  // Observes with New alone, so the log holds changes and not the starting value. There is one
-  // observation handle, so a second call would replace the first one's observation.
+  // The changes one view reported. The handle comes last, so it is destroyed before the log that
+  // its callback writes to.
+  struct Watch {
+    std::vector<bool> seen;
+    ObservationHandle observation;
+  };
+
+  // Observes with New alone, so a log holds changes and not the starting value. Each view gets a
+  // log and an observation of its own, so a test can make several and tell their changes apart.
   std::shared_ptr<Shown> make(std::shared_ptr<AVPlayer> p) {
     auto shown = Kind::make(std::move(p));
-    observation = shown->readyForDisplay.observe(
+    // A map doesn't move its entries, so the callback can keep a reference to this one. It is
+    // reset because a destroyed view may have had the same address.
+    Watch& watch = watches[shown.get()];
+    watch = Watch{};
+    watch.observation = shown->readyForDisplay.observe(
         ObservingOptions::New,
-        [this](const ObservedChange<bool>& c) { seen.push_back(*c.newValue); });
+        [&watch](const ObservedChange<bool>& c) { watch.seen.push_back(*c.newValue); });
     return shown;
   }
 
+  // Throws for a view that isn't watched, so a wrong argument can't pass for an empty log.
+  const std::vector<bool>& seenBy(const std::shared_ptr<Shown>& shown) const {
+    return watches.at(shown.get()).seen;
+  }
+
+  // Ends the observation of the view and forgets its log.
+  void unwatch(const std::shared_ptr<Shown>& shown) { watches.erase(shown.get()); }
+
   std::shared_ptr<AVPlayer> player = AVPlayer::player();
-  std::vector<bool> seen;
-  ObservationHandle observation;
+  std::map<const Shown*, Watch> watches;
 };
 
 using Kinds = ::testing::Types<LayerKind, ControllerKind>;
@@ -87,7 +107,7 @@
   EXPECT_FALSE(shown->isReadyForDisplay());
   // Item a gives true, its replacement false, item b true, and its replacement false. The
   // sound-only item adds nothing more.
-  EXPECT_EQ(this->seen, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(this->seenBy(shown), (std::vector<bool>{true, false, true, false}));
 }
 
 TYPED_TEST(DisplayReadinessTest, FollowsThePlayerTrueAfterDrawingFalseAtOnce) {
@@ -102,7 +122,7 @@
   this->engine->setReadyForDisplay(this->player, false);
   // No loop run comes before this check: losing readiness isn't deferred as gaining it is.
   EXPECT_FALSE(shown->isReadyForDisplay());
-  EXPECT_EQ(this->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(this->seenBy(shown), (std::vector<bool>{true, false}));
 }
 
 TYPED_TEST(DisplayReadinessTest, MadeForAnAlreadyDisplayingPlayerTurnsReadyJustAfter) {
@@ -112,7 +132,7 @@
   // of its own.
   EXPECT_FALSE(shown->isReadyForDisplay());
   this->loop.runUntilIdle();
-  EXPECT_EQ(this->seen, (std::vector<bool>{true}));
+  EXPECT_EQ(this->seenBy(shown), (std::vector<bool>{true}));
 }
 
 TYPED_TEST(DisplayReadinessTest, DetachingThePlayerEndsReadinessAndItsFollowing) {
@@ -126,7 +146,7 @@
   this->engine->setReadyForDisplay(this->player, false);
   this->engine->setReadyForDisplay(this->player, true);
   this->loop.runUntilIdle();
-  EXPECT_EQ(this->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(this->seenBy(shown), (std::vector<bool>{true, false}));
   // The count shows that the observer itself is gone, not just that its changes are ignored.
   EXPECT_EQ(this->player->readyForDisplay.observerCount(), 0u);
 }
@@ -140,13 +160,13 @@
   // The pending job belongs to the old player, and the new one hasn't become ready, so it must not
   // turn the view ready.
   EXPECT_FALSE(shown->isReadyForDisplay());
-  EXPECT_TRUE(this->seen.empty());
+  EXPECT_TRUE(this->seenBy(shown).empty());
 
   // Shows that the view does follow its new player, and that the empty log above isn't due to a
   // dead observer.
   this->engine->setReadyForDisplay(other, true);
   this->loop.runUntilIdle();
-  EXPECT_EQ(this->seen, (std::vector<bool>{true}));
+  EXPECT_EQ(this->seenBy(shown), (std::vector<bool>{true}));
 }
 
 TYPED_TEST(DisplayReadinessTest, ReadinessLostBeforeTheFrameIsDrawnNeverShows) {
@@ -156,7 +176,7 @@
   this->loop.runUntilIdle();
   // Even a short true followed by false would be wrong: the view never became ready, so observers
   // must see no change.
-  EXPECT_TRUE(this->seen.empty());
+  EXPECT_TRUE(this->seenBy(shown).empty());
 }
 
 TYPED_TEST(DisplayReadinessTest, APendingFrameOutlivingItsOwnerIsDropped) {
@@ -164,10 +184,76 @@
   this->engine->setReadyForDisplay(this->player, true);
   // Ends the test's own observation first, so what remains on the player afterwards can only come
   // from the view.
-  this->observation.invalidate();
+  this->unwatch(shown);
   shown.reset();
   this->loop.runUntilIdle();  // must not touch the destroyed object
   EXPECT_EQ(this->player->readyForDisplay.observerCount(), 0u);
 }
 
+TYPED_TEST(DisplayReadinessTest, ASecondViewWaitsForItsOwnFrameAndBothLoseReadinessAtOnce) {
+  auto first = this->make(this->player);
+  this->engine->setReadyForDisplay(this->player, true);
+  this->loop.runUntilIdle();
+  auto second = this->make(this->player);
+  // Only the newcomer still has a frame to draw; the first view goes on showing its own.
+  EXPECT_TRUE(first->isReadyForDisplay());
+  EXPECT_FALSE(second->isReadyForDisplay());
+  this->loop.runUntilIdle();
+  EXPECT_EQ(this->seenBy(first), (std::vector<bool>{true}));
+  EXPECT_EQ(this->seenBy(second), (std::vector<bool>{true}));
+
+  this->engine->setReadyForDisplay(this->player, false);
+  EXPECT_EQ(this->seenBy(first), (std::vector<bool>{true, false}));
+  EXPECT_EQ(this->seenBy(second), (std::vector<bool>{true, false}));
+}
+
+TYPED_TEST(DisplayReadinessTest, DetachingOneViewLeavesTheOtherFollowing) {
+  auto first = this->make(this->player);
+  auto second = this->make(this->player);
+  this->engine->setReadyForDisplay(this->player, true);
+  this->loop.runUntilIdle();
+  first->setPlayer(nullptr);
+  EXPECT_FALSE(first->isReadyForDisplay());
+  EXPECT_TRUE(second->isReadyForDisplay());
+
+  this->engine->setReadyForDisplay(this->player, false);
+  this->engine->setReadyForDisplay(this->player, true);
+  this->loop.runUntilIdle();
+  EXPECT_EQ(this->seenBy(first), (std::vector<bool>{true, false}));
+  EXPECT_EQ(this->seenBy(second), (std::vector<bool>{true, false, true}));
+}
+
+TYPED_TEST(DisplayReadinessTest, DestroyingOneViewLeavesThePendingFrameOfTheOther) {
+  auto first = this->make(this->player);
+  auto second = this->make(this->player);
+  this->engine->setReadyForDisplay(this->player, true);  // drawing pending in both
+  first.reset();
+  this->loop.runUntilIdle();
+  EXPECT_TRUE(second->isReadyForDisplay());
+  EXPECT_EQ(this->seenBy(second), (std::vector<bool>{true}));
+}
+
+TYPED_TEST(DisplayReadinessTest, ViewsSwappingReadyPlayersEachDrawAgain) {
+  auto other = AVPlayer::player();
+  auto first = this->make(this->player);
+  auto second = this->make(other);
+  this->engine->setReadyForDisplay(this->player, true);
+  this->engine->setReadyForDisplay(other, true);
+  this->loop.runUntilIdle();
+
+  first->setPlayer(other);
+  // The new player is ready already, but this view has not drawn a frame of it yet.
+  EXPECT_FALSE(first->isReadyForDisplay());
+  EXPECT_TRUE(second->isReadyForDisplay());
+  second->setPlayer(this->player);
+  EXPECT_FALSE(second->isReadyForDisplay());
+  this->loop.runUntilIdle();
+  EXPECT_TRUE(first->isReadyForDisplay());
+
+  // Reaches only the view that shows this player now.
+  this->engine->setReadyForDisplay(other, false);
+  EXPECT_EQ(this->seenBy(first), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(this->seenBy(second), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
